The rules file fuzz target writes the conversion that loads a rules text twice, and its numbered pass spells out the expected answer by hand although the earlier check uses ExpectedReply. Keep each in one place, so the two passes cannot drift apart, with the checks as strict as today.

The target loads a rules text twice: first the input's own text, then a numbered text with the same keys. Both calls pass through Hold with the same reinterpret_cast of data() plus size(), so the actual condition, a return of 0 or -3, is buried in conversion noise. The numbered pass also has its own expectation: it calls FirstMatch and falls back to turn when the result is kNone. The first answer check gets its expectation from ExpectedReply, so the rule for an unmatched turn is probably stated in two places.

I put the conversion into a small helper, LoadRules, that takes the engine, the memory file and a string_view, and returns what LoadModel returns. It returns the result instead of checking it because the first call expects -3 for a malformed file. The two MemoryFile objects stay separate, since sharing one could change what the engine sees on the second load. For the numbered pass I store "#" plus the index in each rule's reply and build the text from that field. The rules vector then describes the loaded file, and ExpectedReply can serve as the oracle. Overwriting the replies is safe because this is the last pass and the earlier checks have already used them.

Take the rules "a => x" and "b => y". The present loop builds "a => #0" and "b => #1", each ended by a newline, and the new loop builds the same text. With the turn "cb", the present expression expects "#1", and ExpectedReply should give "#1" from the stored reply. With the turn "zz", no key matches, and both should expect "zz" back.

One point rests on ExpectedReply itself: it probably expands placeholders using record, so I have to confirm that "#" followed by digits passes through unchanged. An existing corpus should pin this down with one input that matches a later rule, one that matches none, and one malformed file that still has to return -3.

@@ -143,6 +143,12 @@
   Check(at == reply.size() && engine.GetNextPiece().empty());
 }
 
+// Gives the engine the text as its rules file, held in `holder`; the result is LoadModel's.
+int LoadRules(OrvexLLM& engine, fuzzsupport::MemoryFile& holder, std::string_view text) {
+  return engine.LoadModel(
+      holder.Hold(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,8 +166,7 @@
 
   const std::unique_ptr<OrvexLLM, Destroyer> engine(OrvexLLM::Create());
   Check(engine != nullptr);
-  Check(engine->LoadModel(rules_file.Hold(reinterpret_cast<const uint8_t*>(file.data()),
-                                          file.size())) == (well_formed ? 0 : -3));
+  Check(LoadRules(*engine, rules_file, file) == (well_formed ? 0 : -3));
 
   Check(engine->SendInput(turn) == 0);
   Check(engine->GetAnswer() == ExpectedReply(rules, turn, Record{}));
@@ -196,12 +201,11 @@
   if (rules.empty()) return 0;
   std::string numbered;
   for (size_t r = 0; r < rules.size(); ++r) {
-    numbered += Escape(rules[r].key) + " => #" + std::to_string(r) + "\n";
-  }
-  Check(engine->LoadModel(numbered_file.Hold(reinterpret_cast<const uint8_t*>(numbered.data()),
-                                             numbered.size())) == 0);
+    rules[r].reply = "#" + std::to_string(r);
+    numbered += Escape(rules[r].key) + " => " + rules[r].reply + "\n";
+  }
+  Check(LoadRules(*engine, numbered_file, numbered) == 0);
   Check(engine->SendInput(turn) == 0);
-  const size_t rule = FirstMatch(rules, turn);
-  Check(engine->GetAnswer() == (rule == kNone ? turn : "#" + std::to_string(rule)));
+  Check(engine->GetAnswer() == ExpectedReply(rules, turn, record));
   return 0;
 }
